The tests of the start-up documentation search leave several promised outcomes unchecked. Please cover these cases: a valid setting when the plug-in path leads nowhere, a first start-up without any setting, and a later start-up that relies on the folder written by the earlier one. Also cover a stale setting when the docs beside the plug-ins are incomplete too, and opening a filter's help page from the root that was found. The folder check should also reject an index.html that is a folder, and a path that names a file. A regression here would leave users without help pages.

SearchDocumentation makes a chain of promises: try the Documentation setting, fall back to the docs folder beside the plug-in folder, report the result, keep the setting and hand the root to clsManLanguages. The tests check the links of that chain mostly one search at a time. What they leave open is how the links combine over the states a user's settings file really passes through: no setting, a setting the program wrote itself, and a setting that has gone stale.

The plug-in path "1" is a good example. The loop in NothingFoundChangesNothing uses it as a path that leads to no folder. The opposite situation matters just as much: if the setting names a good folder, a useless plug-in path must not get in the way. An implementation that worked out the parent folder first and gave up on an empty one would break exactly this. With the setting at mydocs in the test folder, the search for "1" should return the mydocs path with a slash, report "Using " and the path without the slash, and leave the setting as it was. I run the same checks for a plug-in path under a folder that does not exist.

The second state is the very first start-up, when there is no settings file. The comment above OtherwiseTheDocsBesideThePluginFolder describes a stale folder, so that test begins with a setting already in place. I want a case that first asserts Setting() is "<absent>" and then searches from lib/avisynth. The result, the message, the new setting and the root should all be the lib/docs path with its trailing slash. The plug-in path has no trailing slash there, which also supports the claim in the neighbouring comment that the slash makes no difference.

The third state follows directly from the second. The setting now holds a path that ends with a slash, and the next start-up reads it back. To show that the setting alone carries the result, the second search passes "1" as the plug-in path, so lib/docs cannot be found as a sibling. The first search returns the lib/docs path with a slash, and the second must arrive at the same folder while the setting keeps its text.

I have to be careful with the exact text of that second result. The header promises a separator at the end of the root, but I have not confirmed how the implementation treats a setting that already ends with one. Comparing strings would therefore fix a detail that still has to be checked. Instead I require the root to end with "/" and use fs::equivalent to require that it is the same folder as the first result. The message only has to be a single line that starts with "Using ", for the same reason.

fs::equivalent throws when either path does not exist, which would be the case for an empty root if the search failed completely. For that reason the slash check is an ASSERT_THAT: an empty string fails there with a readable message, and the comparison is not reached. The assertion that the setting equals the first result is also fatal, because the rest of the test means nothing without it.

Running two searches in one test needs a small reset. RecordingMessages collects lines across calls, and languages keeps the root from the first search, so a second search that did nothing would still appear to have set the root. A fixture helper that clears both and then calls Search solves this, and it leaves the settings file alone, as a real restart does. I considered building a second clsManLanguages inside the test, but the helper is shorter and also serves the loop over plug-in paths. I leave the existing loop in NothingFoundChangesNothing alone, because the root is expected to stay empty through every pass there, so clearing it before each one would add nothing to what it can detect.

The stale setting deserves its own failing case. The header says that nothing changes when no documentation is found, and for a user this means that a path on a drive that is not mounted today is still there tomorrow. I create stale and lib/docs with only index.html in each, so both candidates lack blur.htm and both are rejected. The search should then return "", report "Notice: no AviSynth documentation found" and leave the root empty. I compare the whole settings file before and after instead of only the one key, since that is the strongest form of writing nothing and costs no more.

The trailing slash on the root is there for a reason, and a test should show it. GetHelpFile joins root, language and help path as they are, so a root without a slash would give "mydocsenglish/corefilters/blur.htm" and find no page. With the language set to "english" and the help path "/corefilters/blur.htm", the expected answer is the blur.htm file that MakeDocs writes. I use forward slashes in the help path, because the conversion of "\" belongs to clsManLanguages and is not the subject here.

IsDocumentationFolder has a gap of its own. The present cases prepare noindex, noblur and blurfolder, so blur.htm is tried as a folder but index.html is not. An implementation that only asked whether index.html exists would pass all of them. A new indexfolder holds a proper blur.htm and a directory named index.html, and the answer must be false. I also ask about complete/index.html, a path that names a file, which must give false because nothing can lie beneath it. The comment above the test mentions only blur.htm, so it has to name both pages.

No production code needs to change, because every expectation follows from the declared contract or from checks the tests already make. The new cases need the EndsWith and StartsWith matchers from gmock, which the file already uses through ElementsAre. The existing checks remain as strict as they are.

I keep the new search cases as separate tests instead of extending the existing ones. Each prepares its own settings file or starts without one, and TempDir gives each test a fresh folder, so no state leaks between them. When one fails, its name then says which kind of start-up is broken.

@@ -29,6 +29,8 @@
 using test::RecordingNotices;
 using test::TempDir;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 class DocumentationTest : public testing::Test {
 protected:
@@ -56,6 +58,14 @@
         return SearchDocumentation(sys, ini, pluginpath, languages, messages);
     }
 
+    // Searches as a later start-up does: the settings file is kept, while the report and the root
+    // held by languages start out empty.
+    std::string SearchAgain(const std::string& pluginpath) {
+        messages.lines.clear();
+        languages.SetAviSynthDocuRoot("");
+        return Search(pluginpath);
+    }
+
     TempDir dir;
     RecordingNotices notices;
     clsIniFile ini{notices};
@@ -77,6 +87,18 @@
     EXPECT_EQ(languages.AviSynthDocuRoot(), dir / "mydocs/");
 }
 
+// A plug-in path that leads nowhere does not keep a good setting from being used.
+TEST_F(DocumentationTest, TheSettingNeedsNoPluginFolder) {
+    MakeDocs("mydocs");
+    ini.PutString("Documentation", dir / "mydocs");
+    for (const std::string& pluginpath : {std::string("1"), dir / "missing/avisynth"}) {
+        EXPECT_EQ(SearchAgain(pluginpath), dir / "mydocs/");
+        EXPECT_THAT(messages.lines, ElementsAre("Using " + dir / "mydocs"));
+        EXPECT_EQ(Setting(), dir / "mydocs");
+        EXPECT_EQ(languages.AviSynthDocuRoot(), dir / "mydocs/");
+    }
+}
+
 // The stale folder lacks blur.htm, so the search falls to lib/docs, the sibling of lib/avisynth.
 // The trailing slash on the plug-in path does not change which sibling is found.
 TEST_F(DocumentationTest, OtherwiseTheDocsBesideThePluginFolder) {
@@ -90,6 +112,41 @@
     EXPECT_EQ(languages.AviSynthDocuRoot(), expected);
 }
 
+// On a first start-up there is no settings file yet; the search creates it with the folder found.
+TEST_F(DocumentationTest, TheFirstSearchCreatesTheSetting) {
+    MakeDocs("lib/docs");
+    ASSERT_EQ(Setting(), "<absent>");
+    std::string expected = dir / "lib/docs/";
+    EXPECT_EQ(Search(dir / "lib/avisynth"), expected);
+    EXPECT_THAT(messages.lines, ElementsAre("Using " + expected));
+    EXPECT_EQ(Setting(), expected);
+    EXPECT_EQ(languages.AviSynthDocuRoot(), expected);
+}
+
+// The plug-in path "1" has no docs beside it, so only the setting written by the first search can
+// lead the second one to the folder.
+TEST_F(DocumentationTest, TheNextSearchUsesTheWrittenSetting) {
+    MakeDocs("lib/docs");
+    std::string first = Search(dir / "lib/avisynth");
+    ASSERT_EQ(Setting(), first);
+    std::string root = SearchAgain("1");
+    ASSERT_THAT(root, EndsWith("/"));
+    EXPECT_TRUE(fs::equivalent(root, first));
+    EXPECT_THAT(messages.lines, ElementsAre(StartsWith("Using ")));
+    EXPECT_EQ(Setting(), first);
+    EXPECT_EQ(languages.AviSynthDocuRoot(), root);
+}
+
+// GetHelpFile joins its parts as they are, so the root must bring the slash before "english".
+TEST_F(DocumentationTest, TheRootLeadsToTheHelpPages) {
+    MakeDocs("mydocs");
+    ini.PutString("Documentation", dir / "mydocs");
+    languages.SetCurLanguage("english");
+    Search("1");
+    EXPECT_EQ(languages.GetHelpFile("filter", "/corefilters/blur.htm"),
+              dir / "mydocs/english/corefilters/blur.htm");
+}
+
 TEST_F(DocumentationTest, NothingFoundChangesNothing) {
     // Neither the avsi path "1" nor a plug-in folder without docs beside it leads to a folder.
     for (const std::string& pluginpath : {std::string("1"), dir / "lib/avisynth"}) {
@@ -101,18 +158,35 @@
     }
 }
 
-// blur.htm made as a folder does not count, and a trailing slash on the folder path is accepted.
+// Both candidates lack blur.htm. The setting is not cleared, and the file stays as it was.
+TEST_F(DocumentationTest, NothingFoundKeepsAStaleSetting) {
+    dir.Write("stale/index.html", "<html/>");
+    dir.Write("lib/docs/index.html", "<html/>");
+    ini.PutString("Documentation", dir / "stale");
+    std::string before = ReadFileWhole(ini.FullPath());
+    EXPECT_EQ(Search(dir / "lib/avisynth"), "");
+    EXPECT_THAT(messages.lines, ElementsAre("Notice: no AviSynth documentation found"));
+    EXPECT_EQ(ReadFileWhole(ini.FullPath()), before);
+    EXPECT_EQ(languages.AviSynthDocuRoot(), "");
+}
+
+// index.html or blur.htm made as a folder does not count, and a trailing slash on the folder path
+// is accepted.
 TEST_F(DocumentationTest, AFolderNeedsTheIndexAndTheBlurPage) {
     MakeDocs("complete");
     dir.Write("noindex/english/corefilters/blur.htm", "x");
     dir.Write("noblur/index.html", "x");
     dir.Write("blurfolder/index.html", "x");
     fs::create_directories(dir / "blurfolder/english/corefilters/blur.htm");
+    dir.Write("indexfolder/english/corefilters/blur.htm", "x");
+    fs::create_directories(dir / "indexfolder/index.html");
     EXPECT_TRUE(IsDocumentationFolder(sys, dir / "complete"));
     EXPECT_TRUE(IsDocumentationFolder(sys, dir / "complete/"));
     EXPECT_FALSE(IsDocumentationFolder(sys, dir / "noindex"));
     EXPECT_FALSE(IsDocumentationFolder(sys, dir / "noblur"));
     EXPECT_FALSE(IsDocumentationFolder(sys, dir / "blurfolder"));
+    EXPECT_FALSE(IsDocumentationFolder(sys, dir / "indexfolder"));
+    EXPECT_FALSE(IsDocumentationFolder(sys, dir / "complete/index.html"));
     EXPECT_FALSE(IsDocumentationFolder(sys, dir / "missing"));
     EXPECT_FALSE(IsDocumentationFolder(sys, ""));
 }
